The result list misreads rows whose columns hold their values as text, as a text import can leave them. A marina number held as "12.0" becomes 0, a sunset mark held as "Yes" or "On" counts as no, and a blank rating stays an empty text instead of counting as 0.

Such rows should come out as if the columns held real numbers and yes/no values. Ratings and the optional columns should also drop padding and needless decimals from numbers held as text. Texts that spell no number should stay readable as they are. Values already held as numbers must read as they do today.

The database runs on SQLite, and SQLite lets any column hold any type. A table filled by a text import can therefore have a marina number, a rating or a yes/no mark stored as text, although the list query treats these columns as numbers and flags. The reading code knows about this in one place only: `IsTrue` has a branch for `QMetaType::QString`. The other readers either pass the text on or rely on the default `QVariant` conversion.

`RatingValue` returns 0 when the field has no value or is Null, and otherwise returns the stored `QVariant` untouched. A rating held as "4.0" therefore goes into `RowBellRating()` as a text, and `RatingText(RowBellRating())` is then given that text instead of a number. A rating held as an empty text is neither Null nor missing, so it also passes through and the row gets an empty text. An absent rating normally reads as 0, and an import often writes it as an empty text.

`MarinaNumber` calls `toLongLong(&ok)` on the value. For the text "12" this works. For "12.0" the integer parser refuses the decimal point, `ok` is false and the function returns 0, which is also what it returns for a missing field. This is the worst of the cases, because a row with number 0 no longer identifies its marina.

`IsTrue` accepts the word "True" in any case, or a text whose `toDouble()` is not 0. Yes/no columns are commonly written in three formats: True/False, Yes/No and On/Off. "Yes" is not "True", and its `toDouble()` gives 0, so the mark reads as false and the marina loses its sunset. No error tells the user about it.

I want one rule for all the numeric columns: a text that spells a number is that number, and anything else stays as it is. `NumberInText` trims the text, parses it with `toDouble` and rejects failures and values that are not finite. `WholeNumber` says whether a double has no fraction and is small enough to convert exactly. `TextAsNumber` combines the two, giving a `qlonglong` for whole numbers and a `double` for the rest, which are the types SQLite's own integer and real values probably arrive in.

The obvious alternative is a cast in the SQL of the list query. That would change the query text, which the tests compare, and a cast to a number turns a text such as "N/A" into 0, so the list could no longer show what is stored. Converting inside `RatingText` is also too late, because the program-wide ratings would still hold the text. The conversion belongs where the field is read.

`RatingValue` gets one rule beyond the shared one: a text that is empty after trimming counts as 0, just like Null. I do not put this into `TextAsNumber`, because the optional columns use it too, and a blank slips cell must not turn into a zero. A rating such as "N/A" is neither blank nor a number, so it keeps its text.

For `MarinaNumber` I do not reuse `TextAsNumber`. It would turn "12.6" into the double 12.6, and `toLongLong` rounds a double, so the row would claim to be marina 13. Today the text "12.6" gives 0, and that is the right answer for an unreadable number. So the text branch asks `WholeNumber` directly and treats a fraction as unreadable. Values that are not text still go through `toLongLong` as before, and the check against `INT32_MIN` and `INT32_MAX` applies to both branches.

Take a row with marina number "12.0", bell rating " 4.0 " and sunset "Yes". Under the present lines the marina number is 0, `RowBellRating()` holds the text " 4.0 " with its blanks, and `IsTrue` returns false. Under the new lines the marina number is 12, `RowBellRating()` holds the whole number 4, `IsTrue` returns true, and the rating's text becomes "4".

A second row with marina number "12.6", an empty bell rating and sunset "No" checks the other side. The marina number is 0 before and after. The rating is an empty text today and becomes 0. The sunset is false before and after, since "No" is not one of the accepted words and parses to 0. I leave the `toDouble()` test in `IsTrue` alone, so "-1" and "1" still count as yes.

The optional columns are handed to `OptionalCellText` as raw fields. That function shows a stored text as it stands, except that the dockage fee has its own money format. Passing the field through `TextAsNumber` first makes a slips value of "150.0" show as "150", the same as a stored number. What it does today with a fee held as text still has to be checked, but with a real number it has the input its format is meant for. Missing and Null fields pass through the `Field` overload unchanged.

Some visible effects follow from this rule and are intended. A text such as "007" in an optional column becomes "7", and "4.50" as a rating becomes "4.5". `toDouble` also accepts exponents, so a marina number of "1e3" reads as 1000, where it gives 0 today. Thousands separators and decimal commas are still refused, because "1,000" could mean one or one thousand, and a guess could name the wrong marina.

The cost for ordinary rows is small. Each new branch starts with a `typeId()` comparison, and integers, reals and booleans leave it at once. The `Field` overload takes its argument by value, so a temporary field is moved through rather than copied. Both `ReadListRow` and `RunListQuery` probably reach these helpers through `ReadRow`, so the two ways of reading a row should continue to agree.

A test should feed `ReadListRow` a record whose columns are all texts and compare the result with the same record holding numbers and a bool. It should also pin the cases where text must not be converted: "12.6" as a marina number gives 0, "N/A" as a rating keeps its text, and a blank optional cell stays blank. For the sunset mark it should cover "Yes", "On" and "True" in mixed case, and "No" and "Off" as false. A blank rating should give the text "0".

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "results/list_state.h"
 #include "search/result_query.h"
@@ -10,10 +14,47 @@
 namespace qw {
 namespace {
 
-// A rating read from its field: its value, or 0 when missing or Null.
+// The number that a text spells out, blanks around it aside; none for a blank
+// text, for words and for anything that is not finite.
+std::optional<double> NumberInText(const QString& text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A number without a fraction as a whole number; none for a number with one,
+// or beyond the range in which a double holds every whole number.
+std::optional<qlonglong> WholeNumber(double number) {
+  constexpr double kLimit = 9007199254740992.0;  // 2 to the power of 53
+  if (std::abs(number) > kLimit || number != std::trunc(number)) return std::nullopt;
+  return qlonglong(number);
+}
+
+// A value as a number column would give it: a text that spells out a number
+// becomes that number, whole or real; anything else stays as it is. A table
+// filled by a text import may hold its numbers as texts.
+QVariant TextAsNumber(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString) return v;
+  const std::optional<double> number = NumberInText(v.toString());
+  if (!number) return v;
+  if (const std::optional<qlonglong> whole = WholeNumber(*number)) return QVariant(*whole);
+  return QVariant(*number);
+}
+
+// The same for a field; one that is Null or missing stays so.
+Field TextAsNumber(Field field) {
+  if (!field.HasValue() || field.Value().typeId() != QMetaType::QString) return field;
+  return Field(Field::State::Value, TextAsNumber(field.Value()));
+}
+
+// A rating read from its field: its value, as a number also when it is held
+// as text, or 0 when missing, Null or a blank text.
 QVariant RatingValue(const Field& field) {
   if (!field.HasValue() || field.Value().isNull()) return 0;
-  return field.Value();
+  const QVariant& v = field.Value();
+  if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return 0;
+  return TextAsNumber(v);
 }
 
 // A value as a number. Whole and real numbers, as the database gives them
@@ -33,19 +74,39 @@
 
 QString FieldText(const Field& field) { return field.HasValue() ? ValueAsText(field.Value()) : QString(); }
 
+// The marina's number, or 0 when it is unreadable. A text must spell out a
+// whole number ("12" or "12.0"): one with a fraction is not rounded, as that
+// would name another marina.
 std::int32_t MarinaNumber(const Field& field) {
   if (!field.HasValue()) return 0;
   bool ok = false;
-  const qint64 number = field.Value().toLongLong(&ok);
+  qint64 number = 0;
+  if (field.Value().typeId() == QMetaType::QString) {
+    const std::optional<double> spelled = NumberInText(field.Value().toString());
+    const std::optional<qlonglong> whole = spelled ? WholeNumber(*spelled) : std::nullopt;
+    ok = whole.has_value();
+    number = whole.value_or(0);
+  } else {
+    number = field.Value().toLongLong(&ok);
+  }
   return ok && number >= INT32_MIN && number <= INT32_MAX ? static_cast<std::int32_t>(number) : 0;
 }
 
+// Whether a text is the word for yes in one of the formats of a yes/no
+// column (True/False, Yes/No, On/Off), in any case.
+bool IsYesWord(const QString& text) {
+  static const QString kYesWords[] = {QStringLiteral("True"), QStringLiteral("Yes"), QStringLiteral("On")};
+  return std::any_of(std::begin(kYesWords), std::end(kYesWords),
+                     [&](const QString& word) { return text.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+// A yes/no mark: a word for yes or any number but 0; Null and missing are no.
 bool IsTrue(const Field& field) {
   if (!field.HasValue() || field.Value().isNull()) return false;
   const QVariant& v = field.Value();
   if (v.typeId() == QMetaType::QString) {
     const QString s = v.toString().trimmed();
-    return s.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || (s.toDouble() != 0);
+    return IsYesWord(s) || (s.toDouble() != 0);
   }
   return NumberOf(v) != 0;
 }
@@ -118,7 +179,8 @@
   row.state = text(ListField::State);
   row.harbor = text(ListField::Harbor);
 
-  for (OptionalColumn column : order) row.optional << OptionalCellText(column, optional(column));
+  // A number held as text is shown as the number; a blank cell stays blank.
+  for (OptionalColumn column : order) row.optional << OptionalCellText(column, TextAsNumber(optional(column)));
 
   row.bellText = RatingText(RowBellRating());
   row.boatyardText = RatingText(RowBoatyardRating());
